When a texture figure has too many poles to draw as dots, each cell of its raster is shaded by the number of poles in it. Nothing in the figure says what the shades mean, because the column that holds the m.r.d. bar stays empty for a scatter. A shaded scatter should show a key there: a few of its shades, from a single pole up to the fullest cell, each with its count of poles. The counts must not run into one another in a small figure. Figures drawn as dots and density figures should look as they do now.

The raster branch of paintScatter gives each cell with n > 0 the colour qRgba(40, 40, 90, 35 + shade), where shade is 220 times log1p(n) over top, rounded. So the opacity carries a number, the count of poles in the cell. That mapping is logarithmic, which means a reader cannot guess it: a cell that looks half as dark does not hold half as many poles.

The figure never explains this mapping. In paintFrame the colour bar section begins with a test of !scene.grid || scene.scatter and returns, so a scene with a scatter gets no bar. That is right for the m.r.d. bar, since a scatter shows counts and not densities. For a shaded raster, however, it leaves the reader with shades and no scale.

Take a scatter whose fullest cell holds 1000 poles. top is then log1p(1000), about 6.909, and a cell with one pole gets a shade of 22 and an opacity of 57. A cell with 32 poles gets 111 + 35 = 146, and the fullest gets 255. Today these three shades appear in the disk with no number beside them. With the key, the boxes for 1, 32 and 1000 show exactly these opacities next to their counts.

The key has to use the same formula as the raster, or it would sooner or later describe another picture. I therefore move the formula into cellColour, which takes the count and the logarithm for the fullest cell and returns the colour before premultiplication. The raster passes the result to qPremultiply as it does today, and the key wraps it in QColor::fromRgba. The arithmetic is the same, so the raster's pixels do not change.

I pass top to cellColour instead of the count of the fullest cell. The raster calls it once for each occupied cell, and a large raster can have very many of those. With top as a parameter there is still one logarithm per cell, as now, and not two.

Next I choose which counts to show. Powers of two from 1 suit a logarithmic shade, and the density side already uses doubling levels. Doubling alone would usually miss the fullest cell, so keyCounts always ends with most itself. For 1000 that gives 1, 2, 4 and so on up to 512, then 1000, which makes 11 boxes. For 9 it gives 1, 2, 4, 8, 9.

I could call doublingLevels for this, but it returns doubles and has a fixed factor of 2. The fixed factor is a problem in a small figure, where the text has a minimum size and the bar shrinks. If the bar is 96 pixels high and a line of text is 10, there is room for 9 labels, and 11 boxes would make their numbers overlap.

keyCounts therefore takes the number of text lines that fit and doubles the factor until the counts fit as well. With room for 9 and a fullest cell of 1000, factor 2 gives 11 counts and is rejected, while factor 4 gives 1, 4, 16, 64, 256, 1000, which is 6. The alternative is to keep all the boxes and leave out some numbers, but then the reader has to count boxes to find out what an unlabelled one means.

The loop always ends. Once the factor reaches most, the only counts left are 1 and most, and the limit is never taken below 2. The products are computed in 64 bits: n is below most, so below 2^32, and the factor does not pass 2^32, so a product cannot wrap round and restart the inner loop. When most is 1 the inner loop adds nothing and the key is a single box labelled 1.

The labels stand at the middle of the boxes, unlike those of the density bar, whose levels stand at the boxes' edges. A density band covers a range between two levels, but a box of the key shows the colour of one exact count. A number at the edge would suggest a range that the colour does not have. Apart from that the key follows the bar: equal boxes with the least at the bottom, a thin Ink frame, and short ticks at the right.

The key is needed only where the shades are. The comment above paintScatter says that few poles are drawn as dark dots and that the raster is the other case. Dots all have one colour, so a key beside them would mislead. paintScatterKey returns at once if there are dots, and also if most is 0, where there is no shade to explain and log1p(0) would make the divisor 0.

In paintFrame the early return splits in two. A scatter paints its key and returns, and this test comes first, so a scene with both a scatter and a grid still gets no m.r.d. bar. A scene with neither returns as before, and one with only a grid goes on to the bar unchanged. Since the window and the figure files both paint through paintTextureFigure, they should all get the key without any change of their own.

The key has no heading. A word above it would have to exist in Polish too, and the translations live outside this code, so an untranslated heading would probably appear in the Polish figure. The counts go through countText with the figure's language, so 1000 reads 1,000 in English and has a narrow no-break space in Polish. One limit remains: where the raster is scaled down with smoothing, neighbouring cells probably blend, so a lone cell can look paler than its box.

A test should paint a scatter without dots whose fullest cell holds 1000 poles. The middle of the top box should be (40, 40, 90), and the middle of the bottom box should be opacity 57 over white paper, about (207, 207, 218). The same scatter with dots should leave the bar's area white. A small size is worth a case too, to check that the key has fewer boxes there, and so is a fullest cell of 1, where the single box is fully opaque.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -22,7 +23,7 @@
 const QColor PoleFill = QColor::fromRgb(SelectedColour);
 const QColor PoleEdge(0, 60, 60);
 
-constexpr double BarColumn = 78; // nominal pixels right of the disk for the colour bar
+constexpr double BarColumn = 78; // nominal pixels right of the disk for the bar or a scatter's key
 
 // A level as the colour bar writes it: its shortest digits, at most two decimals.
 QString levelText(double value)
@@ -137,6 +138,34 @@
     return image;
 }
 
+// The colour of a raster cell with `count` poles, not premultiplied; `top` is log1p of the fullest
+// cell's count. The raster and its key both take their shades from here.
+QRgb cellColour(std::uint32_t count, double top)
+{
+    // Opacity runs up to 35 + 220 = 255 for the fullest cell. With 1000 poles in that one, a cell
+    // with a single pole gets 22 + 35 = 57 and remains visible.
+    const int shade = int(std::lround(220 * std::log1p(double(count)) / top));
+    return qRgba(40, 40, 90, 35 + shade);
+}
+
+// The counts a scatter's key shows, rising from 1 to `most` (at least 1): powers of 2, or of 4, 8,
+// ... where those would be more than `room`, and `most` itself at the end.
+std::vector<std::uint32_t> keyCounts(std::uint32_t most, std::size_t room)
+{
+    // 1 and `most` are shown however little room there is, which also ends the loop: a factor of
+    // `most` or more leaves just these two.
+    const std::size_t limit = std::max<std::size_t>(room, 2);
+    // 64 bits, so that the last product cannot wrap round to a small count.
+    for (std::uint64_t factor = 2;; factor *= 2) {
+        std::vector<std::uint32_t> counts;
+        for (std::uint64_t n = 1; n < most; n *= factor)
+            counts.push_back(std::uint32_t(n));
+        counts.push_back(most);
+        if (counts.size() <= limit)
+            return counts;
+    }
+}
+
 // Every pole: dark dots where they are few, else each cell of the raster
 // shaded by the logarithm of its poles, darkest where they are most.
 void paintScatter(QPainter &painter, const TextureLayout &layout, const PoleScatter &scatter,
@@ -165,13 +194,9 @@
             for (int i = 0; i < scatter.side; ++i) {
                 const std::uint32_t n =
                     scatter.counts[std::size_t(j) * std::size_t(scatter.side) + std::size_t(i)];
-                if (n > 0) {
-                    // Opacity runs up to 35 + 220 = 255 for the fullest cell. With 1000 poles in
-                    // that one, a cell with a single pole gets 22 + 35 = 57 and remains visible.
-                    // Empty cells are left transparent.
-                    const int shade = int(std::lround(220 * std::log1p(double(n)) / top));
-                    line[i] = qPremultiply(qRgba(40, 40, 90, 35 + shade));
-                }
+                // Empty cells are left transparent.
+                if (n > 0)
+                    line[i] = qPremultiply(cellColour(n, top));
             }
         }
         // Smoothing is used only when the disk has fewer device pixels than the raster has cells,
@@ -181,6 +206,42 @@
         painter.drawImage(QRectF(layout.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), image);
     }
     painter.restore();
+}
+
+// The key of a shaded scatter, in the colour bar's place: a box a count, a
+// single pole at the bottom, the fullest cell at the top.
+void paintScatterKey(QPainter &painter, const TextureLayout &layout, const PoleScatter &scatter,
+                     bool english)
+{
+    // Dots have one colour, and a raster without poles has no shade to explain.
+    if (!scatter.dots.empty() || scatter.most == 0)
+        return;
+    const double u = layout.unit;
+    const QRectF bar = layout.bar;
+    const QFont small = figureFont(SmallPixels, u);
+    const QFontMetricsF metrics(small);
+    // No more boxes than lines of text fit beside the bar, so the counts do not overlap.
+    const std::vector<std::uint32_t> counts =
+        keyCounts(scatter.most, std::size_t(bar.height() / metrics.height()));
+    const double box = bar.height() / double(counts.size());
+    const double top = std::log1p(double(scatter.most));
+    // The boxes are as transparent as the cells and lie on the same paper, so they look alike.
+    painter.setPen(Qt::NoPen);
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        painter.setBrush(QColor::fromRgba(cellColour(counts[b], top)));
+        painter.drawRect(QRectF(bar.left(), bar.bottom() - double(b + 1) * box, bar.width(), box));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Ink, 0.8 * u));
+    painter.drawRect(bar);
+    painter.setFont(small);
+    // At the middle of its box, not at an edge: a box shows one count and not a range.
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        const double y = bar.bottom() - (double(b) + 0.5) * box;
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3 * u, y));
+        painter.drawText(QPointF(bar.right() + 5 * u, y + metrics.ascent() / 2 - u),
+                         countText(counts[b], english));
+    }
 }
 
 void paintFrame(QPainter &painter, QSizeF size, const TextureLayout &layout,
@@ -253,9 +314,15 @@
         y += smallMetrics.height();
     }
 
+    // A scatter shows counts and no density, so its key takes the colour bar's place, also where
+    // the scene has a grid.
+    if (scene.scatter) {
+        paintScatterKey(painter, layout, *scene.scatter, english);
+        return;
+    }
     // The colour bar: a box a band, the least density at the bottom, the
     // levels at the boxes' edges, the least and the most at the ends.
-    if (!scene.grid || scene.scatter)
+    if (!scene.grid)
         return;
     const QRectF bar = layout.bar;
     const std::size_t bands = levels.size() + 1;
